The `loadAndReport` coroutine in the scene loading tests writes "loaded" plus the scene name to its log even when the background load ends with an error, so the log contradicts the false result. A failed load should be recorded as failed, with the scene name and the operation's message. A test should cover a task waiting on a scene whose contents are bad. Successful loads keep their entry and result.

`loadAndReport` waits until `op->isDone()` and then pushes "loaded " plus the name, whatever the outcome. It looks at `op->error()` only afterwards, to compute the value it returns. But being done does not mean the load succeeded, because an operation that stopped on bad scene contents is also done and carries its message in `error()`. So the log claims a success in exactly the case where the result says otherwise.

Take two names. For "level", which loads cleanly, the present code logs "loaded level" and returns true, and that stays so. For "broken", whose file exists but holds a label of the wrong type, the present code logs "loaded broken" and returns false. With the error checked first, the log gets "failed broken: " followed by the operation's message, and the result is still false. Only the text of the entry for a failed load changes.

I could simply skip the log entry on failure, but then an empty log would look the same as a task that has not finished waiting. I could also throw, as the coroutine does when `loadAsync` gives no operation. That would turn a false result into a faulted task and blur a useful distinction: a name that yields no operation is a bad argument, while a load that starts and then fails is an ordinary negative outcome. Recording the message and returning false keeps the two apart, and the entry says why the load failed.

The failing path needs its own test, since a wrong entry there can go unnoticed as long as only good scenes and unknown names pass through the coroutine. The test should check that the task is still pending when the call returns, that it is done after a few frames, and that it is not faulted while its result is false. `Task::result()` rethrows a stored exception, so I assert `isFaulted()` is false before reading the result. The log should equal a single entry with the full message, which includes the path of the file and the position of the bad field. Comparing the whole list also catches a stray "loaded broken" beside the failure. A `TaskScheduler` has to exist before the coroutine first yields, because a yield without one fails the task.

The load is additive, so I also want to confirm that a failure leaves the runtime as it was: "Test" is the one loaded scene, it is still active, and no probe has reported a callback. I expect the validation message to be the same in additive mode as in single mode, since the contents are probably checked before the mode matters. Three frames should be enough: the fixture is probably small enough to be read in one frame at the default budget, and the task resumes on a later frame to see the finished operation.

@@ -203,8 +203,13 @@
     // caller directly.
     if (!op) throw std::invalid_argument(std::string("no scene ") + name);
     while (!op->isDone()) co_await engine::YieldOnce{runtime};
+    // Done covers failure too, so the error decides which of the two is reported.
+    if (!op->error().empty()) {
+        log.push_back("failed " + std::string(name) + ": " + op->error());
+        co_return false;
+    }
     log.push_back("loaded " + std::string(name));
-    co_return op->error().empty();
+    co_return true;
 }
 
 TEST_F(SceneLoadingTest, TaskWaitsForABackgroundLoad) {
@@ -224,4 +229,23 @@
     EXPECT_THROW(unknown.result(), std::invalid_argument);
 }
 
+TEST_F(SceneLoadingTest, TaskReportsABackgroundLoadThatFails) {
+    engine::TaskScheduler tasks(runtime());
+    std::vector<std::string> log;
+    engine::Task task = loadAndReport(runtime(), loading(), "broken", log);
+    EXPECT_FALSE(task.isDone()) << "the fault shows only once a frame runs";
+    frames(3);
+    ASSERT_TRUE(task.isDone());
+    // A load that starts and then fails is a false result; only a refused name faults the task.
+    ASSERT_FALSE(task.isFaulted());
+    EXPECT_FALSE(task.result());
+    const std::string expected = "failed broken: " +
+                                 (std::filesystem::path(REEF_TEST_DIR) / "fixtures/scenes/broken.json").string() +
+                                 ": /objects/0/components/0/fields/label: expected string, got int";
+    EXPECT_EQ(log, std::vector<std::string>{expected});
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Test"});
+    EXPECT_EQ(runtime().activeScene(), &scene());
+    EXPECT_TRUE(lifecycle().empty());
+}
+
 }  // namespace
